SortByValues says nothing about how it ordered the notes. It may compare keys as numbers, by the first bytes of their texts, or value by value, and it returns early when neither attribute is usable. When a sort is slow or a list comes back unsorted, nobody can tell which of these happened. With WEFT_TRACE_SORT set in the environment to something other than an empty text or "0", each sort should write one line to standard error. The line should give each attribute's use, the kind of comparison and the counts that explain it, but no note's text. The order and the returned values must stay as they are.

SortByValues has several ways to do its work and reports none of them. It returns an empty list when neither attribute is usable, and otherwise it reads keys and sorts by them. The result looks the same to the caller whichever route was taken, apart from the time it took. That makes two questions hard to answer from outside: why a particular sort is slow, and why a list was left in the order it came in.

The early return is the simplest case. With `byPrimary` and `bySecondary` both false, the present code answers `{}` and leaves `notes` alone. An attribute that is null and one that is present but not valid lead to the same silence, yet they mean different things: the first is probably a deliberate choice of no sorting, and the second points at a definition that is gone. The trace should tell them apart, so it writes "none" for the first and "invalid" for the second.

The choice of comparison is the more interesting case. As I read the class, keys compare as plain numbers when every note has one, by their heads when every note has a text or nothing, and through the values' own comparison otherwise. One note is enough to move a whole list from a fast route to the slow one, and nothing records which note that was.

Take four notes whose values of an attribute named Priority are 3, 1, nothing and 2. The missing value is no number, and the numbers are no texts, so the list probably goes through the value comparison. Today the caller gets the right order and no hint. With tracing on, the line reads: SortByValues: 4 notes; primary "Priority" compared as values (3 numbers, 0 texts, 1 without a value, 0 others; first without a number at 2, first neither text nor missing at 0); secondary none. Positions count from 0 in the order the notes came in, so the 2 points straight at the note without a value.

For display names there is a second choice, made in `Read`. A name is either read by `ReadOwnName`, or taken from `Name()`, or taken from `DisplayName()` when `nameShown` is false. The present condition folds the three outcomes into one line, so there is nowhere to count them. I write the same decision as an if and an else: `ReadOwnName` is still called only when `nameShown` is true, and `Keep` still gets the same text in the other two cases. Each branch then adds one to its own counter.

With three names "Alpha", "Beta" and an empty one, each held by its own note and no display expression in play, the traced line should say that the texts include 1 empty and 0 without a value, that 0 comparisons needed whole texts, and that 3 names were read in place. If a document begins to use display expressions, the same sort probably shows all its names under `DisplayName()`, which explains a slower read at a glance.

`CompareHeads` decides most pairs from their ranks and leading bytes, and compares the two texts `p` and `q` only when those are equal. How often it gets that far tells whether the heads are doing their job. Two notes both called "Alpha" have equal heads and must reach the whole texts at least once. I count there with a mutable member, because the function is const. The cost is one increment on a path that is about to compare two strings anyway, so I do not make it conditional.

Everything else can be worked out after the sort. `Describe` walks the heads, the numbers or the keys and tallies them only when a line is to be written, which keeps the reading loop free of further bookkeeping. It has to run before `TakeValue`, because that function moves the values out of the keys and the tallies would then see missing values. That is why the call stands just before `values` is built, and I say so in a comment there.

Numbers need one extra remark. A NaN is neither before nor after another number, so a list that holds one has no consistent order and its neighbours may end up in odd places. I do not change that ordering, since this work must not alter results. The trace does count such numbers, and it stays quiet about them when there are none, so the usual line for a numeric sort remains short.

I considered adding timings as well and decided against them. A profiler already tells how long a sort takes, while it cannot tell that one missing value at position 2 changed the comparison. Leaving the clock out also means that the same input gives the same line each time, which makes two runs easy to compare.

The switch is an environment variable because the function's signature is used by the category code and the attribute browser, and neither should have to pass a flag through. WEFT_TRACE_SORT is looked up once, in a function-local static, so an ordinary sort pays for one check of a bool at its end or at its early return. An empty value and "0" both count as off, which lets someone disable it without unsetting it. The price is that setting the variable after the first sort of a process has no effect.

The line is built as one string and handed to `std::fputs` in a single call, so that sorts on different threads are unlikely to be mixed within a line. I use `std::to_string` and plain concatenation rather than a stream, which keeps the numbers free of locale grouping. Attribute names appear in the line, because without them it would be useless, but the texts of notes do not: a user may want to send such output to someone else without sending the content of the document.

A few smaller cases deserve care. An empty list has no keys, and claiming that they were compared in some way would be misleading, so `Describe` says that the attribute was read of no note. The word "reversed" belongs to the primary attribute, because the sort reverses that one alone, so I write it only when the primary attribute is usable. When both attributes are unusable the line says that the notes were left as they were.

The existing grouping tests should pass untouched, since without the variable nothing is written, and with it the order and the returned values are still the same. A new test would set the variable before the first sort of its process and capture standard error. It should pin down the Priority example with its counts and positions, the difference between "none" and "invalid", and the absence of any note's text in the output. It should also check that the values returned with tracing on equal those returned with it off, because that guards the rule that the trace must not alter results.

@@ -1,7 +1,10 @@
 #include "browsers/SortByValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
 #include <numeric>
 #include <optional>
@@ -52,7 +55,12 @@
         Key& key = keys_.emplace_back();
         if (named_) {
             bool const nameShown = NameShown();
-            if (!nameShown || !ReadOwnName(note, key)) key.text = Keep(nameShown ? note->Name() : note->DisplayName());
+            if (nameShown && ReadOwnName(note, key)) {
+                ++ownNames_;
+            } else {
+                key.text = Keep(nameShown ? note->Name() : note->DisplayName());
+                ++(nameShown ? plainNames_ : shownNames_);
+            }
             return;
         }
         key.value = note->Get(attribute_);
@@ -99,6 +107,7 @@
         if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
         if (x.rank != Head::kText) return 0;
         if (x.bytes != y.bytes) return x.bytes < y.bytes ? -1 : 1;
+        ++wholeTexts_;
         std::string_view const p = keys_[a].text;
         std::string_view const q = keys_[b].text;
         return p < q ? -1 : p > q ? 1 : 0;
@@ -109,7 +118,67 @@
         return key.value ? std::move(key.value) : Value::ForString(std::string(key.text));
     }
 
+    // For the trace, once the notes are sorted and before TakeValue hands the values out: the
+    // attribute, how its keys were compared and what led to it. It tells counts, and places
+    // from 0 in the order the notes came in, but no note's text.
+    std::string Describe() const {
+        std::string const name = "\"" + attribute_->Name() + "\"";
+        if (keys_.empty()) return name + " read of no note";
+        if (Numeric()) return name + " compared as numbers" + DescribeNumbers();
+        if (Textual()) return name + " compared as texts" + DescribeTexts();
+        return name + " compared as values" + DescribeMixture();
+    }
+
 private:
+    // A NaN stands neither before nor after any other number, so the notes around one may end
+    // up in an odd order: that is worth telling, and nothing else is.
+    std::string DescribeNumbers() const {
+        auto const unordered =
+            std::count_if(numbers_.begin(), numbers_.end(), [](double number) { return std::isnan(number); });
+        if (unordered == 0) return {};
+        return " (" + std::to_string(unordered) + " NaN)";
+    }
+
+    // How far the heads went, and for display names where they were read.
+    std::string DescribeTexts() const {
+        auto const ranked = [this](Head::Rank rank) {
+            return std::to_string(std::count_if(heads_.begin(), heads_.end(),
+                                                [rank](Head const& head) { return head.rank == rank; }));
+        };
+        std::string text = " (" + ranked(Head::kEmpty) + " empty, " + ranked(Head::kNone) + " without a value, " +
+                           std::to_string(wholeTexts_) + " comparisons of whole texts";
+        if (named_) {
+            text += "; names: " + std::to_string(ownNames_) + " read in place, " + std::to_string(plainNames_) +
+                    " by Name, " + std::to_string(shownNames_) + " by DisplayName";
+        }
+        return text + ")";
+    }
+
+    // What the notes hold, and the first note that ruled out each of the faster comparisons.
+    std::string DescribeMixture() const {
+        std::size_t numbers = 0;
+        std::size_t texts = 0;
+        std::size_t missing = 0;
+        std::size_t notNumber = keys_.size();
+        std::size_t notText = keys_.size();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            Key const& key = keys_[i];
+            bool const isText = key.text.data() != nullptr;
+            bool const isMissing = !isText && !key.value;
+            bool const isNumber = !isText && NumberOf(key.value.get()).has_value();
+            if (isText) ++texts;
+            if (isMissing) ++missing;
+            if (isNumber) ++numbers;
+            if (!isNumber) notNumber = std::min(notNumber, i);
+            if (!isText && !isMissing) notText = std::min(notText, i);
+        }
+        std::size_t const others = keys_.size() - numbers - texts - missing;
+        return " (" + std::to_string(numbers) + " numbers, " + std::to_string(texts) + " texts, " +
+               std::to_string(missing) + " without a value, " + std::to_string(others) +
+               " others; first without a number at " + std::to_string(notNumber) +
+               ", first neither text nor missing at " + std::to_string(notText) + ")";
+    }
+
     // A key's place as Compare sees it: a text before an empty one before none, texts by their
     // first bytes after those all share, read as one number, most significant first.
     struct Head {
@@ -175,10 +244,44 @@
     std::vector<Head> heads_;
     bool textual_ = true;
     std::pmr::monotonic_buffer_resource names_;
+    // Kept for the trace alone: where the display names were read, and how many comparisons
+    // the heads left to the whole texts.
+    std::size_t ownNames_ = 0;
+    std::size_t plainNames_ = 0;
+    std::size_t shownNames_ = 0;
+    mutable std::size_t wholeTexts_ = 0;
 };
 
 bool Usable(Attribute const* attribute) {
     return attribute != nullptr && attribute->IsValid();
+}
+
+// Whether sorts are traced: with WEFT_TRACE_SORT set in the environment to anything but an
+// empty text or "0", each sort writes one line to the standard error stream. Looked up once,
+// at the first sort.
+bool Tracing() {
+    static bool const tracing = [] {
+        char const* const setting = std::getenv("WEFT_TRACE_SORT");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return tracing;
+}
+
+// What the trace says of one attribute; one that is not used has no keys.
+std::string DescribeUse(Attribute const* attribute, Keys const* keys) {
+    if (keys != nullptr) return keys->Describe();
+    return attribute == nullptr ? "none" : "invalid";
+}
+
+// Writes the line of one sort, in one call so that sorts on other threads keep out of it.
+void TraceSort(int count, Attribute const* primary, Keys const* first, Attribute const* secondary,
+               Keys const* second, bool reverse) {
+    std::string line = "SortByValues: " + std::to_string(count) + " notes";
+    if (first == nullptr && second == nullptr) line += " left as they were";
+    line += "; primary " + DescribeUse(primary, first);
+    if (first != nullptr && reverse) line += ", reversed";
+    line += "; secondary " + DescribeUse(secondary, second) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool Present(Key const& key) {
@@ -212,7 +315,10 @@
                                    bool reverse) {
     bool const byPrimary = Usable(primary);
     bool const bySecondary = Usable(secondary);
-    if (!byPrimary && !bySecondary) return {};
+    if (!byPrimary && !bySecondary) {
+        if (Tracing()) TraceSort(notes.size(), primary, nullptr, secondary, nullptr, reverse);
+        return {};
+    }
     auto const plain = Transformer::Create({});
     auto const count = static_cast<std::size_t>(notes.size());
     std::optional<Keys> first;
@@ -242,6 +348,11 @@
     });
     std::vector<Node*> const unsorted(notes.begin(), notes.end());
     std::transform(order.begin(), order.end(), notes.begin(), [&](std::uint32_t index) { return unsorted[index]; });
+    // Before the values are handed out below, as the trace looks at them.
+    if (Tracing()) {
+        TraceSort(notes.size(), primary, first ? &*first : nullptr, secondary, second ? &*second : nullptr,
+                  reverse);
+    }
     std::vector<ValueRef> values;
     if (!first) return values;
     values.reserve(count);
